CheckFreeSlots accepts a stored free-slot list in which two free slots cover the same bytes, because it tests each slot only on its own. A workbook with such a list loads, and two strings can later be placed over each other. The check should return false when free slots in the list overlap, so that the loader refuses the storage. Slots that merely touch must still pass.

The loop in CheckFreeSlots tests one slot at a time. A slot passes when its size is at least 8, is a multiple of 8, and pos + size does not go past end. The loop then follows the link to the next slot, and once the list ends the function returns true. At no point is a slot compared with another slot, so two entries that are each valid alone can still describe the same bytes.

Take a list with a slot at position 0 of size 64, linked to a slot at position 32 of size 32, which ends the list. Both sizes are multiples of 8 and both slots lie inside the first block, so the present code returns true. Slot choice prefers an exact fit, so a request for 32 bytes gets position 32, and a later request for 64 bytes gets position 0. The second value then covers bytes 32 to 63, which already belong to the first, and a string changes without anyone having edited it. The loader already refuses with "Stored string slot invalid" when this check returns false, so the check is the right place to catch the damage, and the loader needs no change.

I compare the slots once the loop has finished. By then every slot has a plausible size and the list is known to end, so GetFreeSlots can safely return it as position and size pairs. A small helper sorts the pairs by position and compares each slot's end with the start of the next one. Comparing neighbours is enough: if a slot reaches into any later slot, it also reaches into the one directly after it in position order. In the example the sorted pairs are (0, 64) and (32, 32), the first end is 64, 64 is greater than 32, and the result becomes false. The alternative is to mark every 8-byte unit of the heap in a bitmap, but its size would follow the whole heap, while the sort depends only on the number of free slots. The price is a second walk of the list and a sort, which I accept for a check made at load.

The comparison has to be strict. A slot at 15984 of size 16 ends at 16000, where the next block may begin with a free slot of its own. That is a normal state, and 16000 is not greater than 16000, so the list still passes. I also leave touching slots inside one block alone: they are not merged, but they share no bytes, and refusing them could turn away storages that load today. The end is computed in int64_t, like the bounds test in the loop. An empty list or a single slot has no neighbour to compare and still returns true.

Tests should pin down the overlapping pair in both list orders, since a list need not be in position order, and one slot lying wholly inside another. They should also cover the touching pair at 16000, which must keep passing. The new comparison covers free slots against each other only; it says nothing about slots that hold values.

@@ -1,6 +1,7 @@
 // CStringSlots: blocks, slots and the free-slot list of the string heap.
 #include "storage/strings/string_slots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,19 @@
 }
 
 void WriteInt32(unsigned char* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// True when two of the {position, size} slots share bytes. Slots that only touch do not: the end
+// of one block and the start of the next may both be free.
+bool AnyOverlap(std::vector<std::pair<int32_t, int32_t>> slots) {
+  // The list is in no particular order of positions. Once sorted, a slot that reaches into any
+  // later one also reaches into the one right after it, so comparing neighbours is enough.
+  std::sort(slots.begin(), slots.end());
+  for (size_t i = 1; i < slots.size(); ++i) {
+    const int64_t end = int64_t{slots[i - 1].first} + slots[i - 1].second;
+    if (end > slots[i].first) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -396,7 +410,10 @@
     if (size < 8 || size % 8 != 0 || int64_t{pos} + size > end) return false;
     pos = ReadInt32(p + 4);
   }
-  return true;
+  // Each slot is sound by itself and the list ends, so it can be walked again without a count.
+  // Two free slots over the same bytes would later be handed out to two values: a slot of 64 at 0
+  // and one of 32 at 32 both pass the tests above, yet share bytes 32 to 63.
+  return !AnyOverlap(GetFreeSlots());
 }
 
 void CStringSlots::Reset() {
